The login tests repeat themselves. The refusal message with its count of remaining attempts is written out in full six times, the two recovery messages recur across the data rows, and most rows spell out the same pair of steps: type a password, then press Return. If the wording changes, or someone adds a row, the same text has to be edited or copied in several places, and what sets one row apart is hard to see. Please have the login tests state each of these once. The rows, their names, the steps played and the expected results must stay the same.

The login tests are driven by data. Each row in `login_data` gives a stored digest, a list of step strings, an expected `Gate`, a status text and a colour, and `login` plays the steps and compares the result. The design is sound, but the rows are written at a low level. A reader who wants to know what sets one row apart from the next has to work through literal strings that are mostly the same everywhere.

The most visible repetition is the refusal text. "Incorrect password. 4 attempt(s) remaining." stands in three data rows and once more in the focus test, and the same sentence with 1 and with 3 stands in one place each. That makes six copies of one sentence in which only the number varies. The number is what each check is really about, yet it sits in the middle of a long literal.

The recovery texts have the same problem on a smaller scale. "Recovery mode: enter the default password." is expected by three rows and "Recovery failed." by two. If the dialog's wording changes, all of these literals have to change together, and one that is missed shows up as a failing row that says nothing about the gate's behaviour.

The steps repeat as well. Seven rows build the pair "type:" plus a password followed by "return" by hand, the loop in `failures` appends the same pair with the word "wrong", and the layout test plays that pair through two separate `play` calls. Entering a password and submitting it is one action from the tester's point of view, so it deserves one name.

Four recovery rows also begin with `locked` followed by "recover". The shared start of these rows is therefore a dialog that is locked and then switched to recovery, and what matters in each row is what happens after that. A local list called `recovering`, next to `locked`, lets each row begin at the point where it becomes interesting.

I add a small function, `entering`, that returns the two steps for a given password, and I let `failures` build on it. A second function, `refusal`, takes the number of attempts left and returns the whole sentence. The two recovery texts have no variable part, so they become constants, in the same form as the file-level `QString` constants such as `STORED`.

Playing a list of steps is written as a loop in two places, once in `login` and once at the end of the layout test. I add an overload of `play` that takes a `QStringList` and hands each entry to the existing function for a single step. I prefer an overload to a new name because the action is the same. A `QString` argument still matches the single-step version exactly, so the call inside the overload cannot end up calling itself.

One alternative is to add a new kind of step, say one that types and submits at once. I decide against it, because the step strings would then hide a key press, and the row for the failed recovery relies on a bare "return" between its waits. Keeping the vocabulary of steps as it is and composing lists from it means that the dialog receives exactly the same key events as before.

Another alternative is to take the sentence from the dialog's own code, as the rows already do for `RECOVERY_SHORTCUT_HINT`. The login header declares that hint but no constant for the refusal or the recovery texts, so this would mean changing the program for the sake of its tests. Keeping the wording in the tests also keeps it an independent expectation: if the dialog's text changes by accident, the rows still fail.

The refusal makes a good example of unchanged values. Today the row for the first failure expects the literal "Incorrect password. 4 attempt(s) remaining.", and `refusal(4)` puts 4 in place of `%1` and gives the same string. `refusal(1)` and `refusal(3)` reproduce the other two variants, including the fixed "attempt(s)", which does not depend on the number. `%1` formats an integer without locale grouping, so the language of the machine does not matter.

The longest step list is the row for a failed recovery that closes after 1.5 s. At present it is ten steps from five failures, then "recover", "type:x", "return", "wait:1000", "return" and "wait:1200", which makes sixteen. With the helpers, `recovering` holds the first eleven, `entering(u"x"_s)` adds "type:x" and "return", and the remaining three follow literally. The result is the same sixteen strings in the same order, so the waits fall where they did.

Some rows should not be forced into the pattern. The lower-case shortcut row uses "recover-lower", which is the whole point of that row, so it keeps starting from `locked` and not from `recovering`. The row that presses the shortcut a second time types "abc" without submitting it, so `entering` would be wrong there and it keeps its two literal steps. The row that uses the shortcut before the lock starts with a bare "recover" and never goes through `locked`.

In C++, `+` binds tighter than `<<`, so `recovering + entering(STORED)` is joined before it is streamed into the row, just as `failures(4) + QStringList{...}` is today. The value that reaches the `steps` column is still a `QStringList`, which matters because the column is declared with that type and a mismatch would only show at run time. In the layout test, `failures(1)` yields "type:wrong" and "return", which is what the two separate calls play now, so the screenshots are taken in the same states.

No new test is needed, because the existing rows are the check. Every row keeps its name, gate, status and colour, and the focus test still demands 4 and then 3 attempts remaining after its two refusals. What I want to confirm by running the suite is that all rows still pass under their present names, since a slip in a composed list would most likely appear as a wrong gate or a wrong attempt count.

@@ -58,11 +58,31 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// Plays the steps in order.
+void play(QWidget& window, const QStringList& steps) {
+    for (const QString& step : steps)
+        play(window, step);
+}
+
+// The steps that type `password` and submit it with Return.
+QStringList entering(const QString& password) {
+    return {u"type:"_s + password, u"return"_s};
+}
+
+// What the status label shows in recovery, and after a wrong password there.
+const QString RECOVERY_PROMPT = u"Recovery mode: enter the default password."_s;
+const QString RECOVERY_FAILED = u"Recovery failed."_s;
+
+// What the status label shows after a refusal that leaves `left` attempts before the lock.
+QString refusal(int left) {
+    return u"Incorrect password. %1 attempt(s) remaining."_s.arg(left);
+}
+
 // Each failure is a wrong entry followed by Return; failures(5) reaches the lock.
 QStringList failures(int count) {
     QStringList steps;
     for (int i = 0; i < count; ++i)
-        steps << u"type:wrong"_s << u"return"_s;
+        steps += entering(u"wrong"_s);
     return steps;
 }
 
@@ -139,45 +159,43 @@
     const QString blue = qstr(QIRO_DEEP_BLUE), red = qstr(ERROR_RED);
     // Five failures lock the dialog, and most recovery rows start from there.
     const QStringList locked = failures(5);
-    QTest::newRow("right password") << hash << QStringList{u"type:"_s + STORED, u"return"_s}
-                                    << Gate::Granted << QString() << red;
+    // Locked and then switched to recovery, ready for the default password.
+    const QStringList recovering = locked + QStringList{u"recover"_s};
+    QTest::newRow("right password")
+        << hash << entering(STORED) << Gate::Granted << QString() << red;
     // After a grant the status still shows the last refusal, here with 1 attempt left.
     QTest::newRow("right on the fifth try")
-        << hash << failures(4) + QStringList{u"type:"_s + STORED, u"return"_s} << Gate::Granted
-        << u"Incorrect password. 1 attempt(s) remaining."_s << red;
-    QTest::newRow("first failure") << hash << failures(1) << Gate::Asking
-                                   << u"Incorrect password. 4 attempt(s) remaining."_s << red;
+        << hash << failures(4) + entering(STORED) << Gate::Granted << refusal(1) << red;
+    QTest::newRow("first failure") << hash << failures(1) << Gate::Asking << refusal(4) << red;
     QTest::newRow("locked after five") << hash << locked << Gate::Locked << hint << blue;
     QTest::newRow("return while locked")
         << hash << locked + QStringList{u"return"_s} << Gate::Locked << hint << blue;
     // Before the lock the shortcut has no effect, so the default password is a wrong try that
     // leaves 4 attempts.
     QTest::newRow("shortcut before the lock")
-        << hash << QStringList{u"recover"_s, u"type:"_s + DEFAULT_PASSWORD, u"return"_s}
-        << Gate::Asking << u"Incorrect password. 4 attempt(s) remaining."_s << red;
+        << hash << QStringList{u"recover"_s} + entering(DEFAULT_PASSWORD) << Gate::Asking
+        << refusal(4) << red;
     // The lower-case form of the shortcut enters recovery and re-enables the entry.
-    QTest::newRow("recovery mode")
-        << hash << locked + QStringList{u"recover-lower"_s} << Gate::Asking
-        << u"Recovery mode: enter the default password."_s << blue;
+    QTest::newRow("recovery mode") << hash << locked + QStringList{u"recover-lower"_s}
+                                   << Gate::Asking << RECOVERY_PROMPT << blue;
     QTest::newRow("recovery with the default password")
-        << hash << locked + QStringList{u"recover"_s, u"type:"_s + DEFAULT_PASSWORD, u"return"_s}
-        << Gate::GrantedReset << u"Recovery mode: enter the default password."_s << blue;
+        << hash << recovering + entering(DEFAULT_PASSWORD) << Gate::GrantedReset << RECOVERY_PROMPT
+        << blue;
     // Recovery accepts only the default password; the stored one fails it, and the dialog locks
     // but stays open.
     QTest::newRow("recovery refuses the stored password")
-        << hash << locked + QStringList{u"recover"_s, u"type:"_s + STORED, u"return"_s}
-        << Gate::Locked << u"Recovery failed."_s << blue;
+        << hash << recovering + entering(STORED) << Gate::Locked << RECOVERY_FAILED << blue;
     // The waits add up to 2.2 s, past the 1.5 s in the row's name. The Return between them comes
     // while the entry is disabled and changes nothing.
     QTest::newRow("failed recovery closes after 1.5 s")
-        << hash << locked + QStringList{u"recover"_s,   u"type:x"_s, u"return"_s,
-                                        u"wait:1000"_s, u"return"_s, u"wait:1200"_s}
-        << Gate::RefusedLocked << u"Recovery failed."_s << blue;
+        << hash
+        << recovering + entering(u"x"_s) + QStringList{u"wait:1000"_s, u"return"_s, u"wait:1200"_s}
+        << Gate::RefusedLocked << RECOVERY_FAILED << blue;
     // A second shortcut press inside recovery keeps the mode and the typed text instead of
     // toggling out.
     QTest::newRow("shortcut again in recovery keeps the entry")
-        << hash << locked + QStringList{u"recover"_s, u"type:abc"_s, u"recover"_s} << Gate::Asking
-        << u"Recovery mode: enter the default password."_s << blue;
+        << hash << recovering + QStringList{u"type:abc"_s, u"recover"_s} << Gate::Asking
+        << RECOVERY_PROMPT << blue;
     QTest::newRow("escape refuses") << hash << QStringList{u"type:"_s + STORED, u"escape"_s}
                                     << Gate::Refused << QString() << red;
     QTest::newRow("close control refuses")
@@ -185,8 +203,7 @@
     // The stored digest is compared as text, so one that differs from sha256_hex only in letter
     // case is refused.
     QTest::newRow("upper-case stored digest never matches")
-        << hash.toUpper() << QStringList{u"type:"_s + STORED, u"return"_s} << Gate::Asking
-        << u"Incorrect password. 4 attempt(s) remaining."_s << red;
+        << hash.toUpper() << entering(STORED) << Gate::Asking << refusal(4) << red;
 }
 
 // Status is not fetched because QTEST reads the "status" column itself.
@@ -197,8 +214,7 @@
     QFETCH(QString, color);
     LoginDialog dialog(stored);
     show_active(dialog);
-    for (const QString& step : steps)
-        play(dialog, step);
+    play(dialog, steps);
     const GateState expected = state_of(gate);
     QCOMPARE(dialog.isVisible(), expected.open);
     QCOMPARE(dialog.granted(), expected.granted);
@@ -221,13 +237,11 @@
     QCOMPARE(dialog.focusWidget(), entry);
     QCOMPARE(entry->echoMode(), QLineEdit::Password);
     brivalo::test::save_screenshot(dialog, "login");
-    play(dialog, u"type:wrong"_s);
-    play(dialog, u"return"_s);
+    play(dialog, failures(1));
     brivalo::test::save_screenshot(dialog, "login-failed");
     // Together with the failure above, these four make five and lock the dialog for the last
     // screenshot.
-    for (const QString& step : failures(4))
-        play(dialog, step);
+    play(dialog, failures(4));
     brivalo::test::save_screenshot(dialog, "login-locked");
 }
 
@@ -241,8 +255,7 @@
     // A click with the entry still empty counts as a failed try, hence 4 attempts remaining.
     QTest::mouseClick(login, Qt::LeftButton);
     QCOMPARE(QApplication::focusWidget(), entry);
-    QCOMPARE(child<QLabel>(dialog, "lbl_status")->text(),
-             u"Incorrect password. 4 attempt(s) remaining."_s);
+    QCOMPARE(child<QLabel>(dialog, "lbl_status")->text(), refusal(4));
 
     brivalo::test::type_into(dialog, u"wrong"_s);
     // Keys go to the window handle so that Tab moves the focus through the dialog's chain, from
@@ -252,8 +265,7 @@
     // Space presses the focused Login button, which refuses "wrong" and returns the focus to the
     // entry.
     QTest::keyClick(dialog.windowHandle(), Qt::Key_Space);
-    QCOMPARE(child<QLabel>(dialog, "lbl_status")->text(),
-             u"Incorrect password. 3 attempt(s) remaining."_s);
+    QCOMPARE(child<QLabel>(dialog, "lbl_status")->text(), refusal(3));
     QCOMPARE(QApplication::focusWidget(), entry);
 
     brivalo::test::type_into(dialog, STORED);
